When a task waiting in `HandoverReceiver::receive()` is cancelled, the wait does not end. It keeps a worker thread busy until the deadline, and until then a requester can still hand a connection to a task that is already stopping. Make a cancelled wait end promptly and empty-handed, unless a hand-over is already there, and give later hand-overs back to their sender. Calling `receive()` again after a wait has given up should also return nothing at once. The channel's state rules are spread over both ends today; please bring them together in the channel itself.

The trouble sits in the loop inside `receive()`. Each pass looks at the channel under its mutex and returns if there is a value, if the sender is gone or if the deadline has passed. Otherwise it sets the timer and awaits it. Any `boost::system::system_error` from that wait is swallowed, and the comment in the handler says that the state will tell whether the wait was woken or stopped. That holds for a wake-up, but no field records a stop.

A wake-up comes from a sender, which changes `value` or `sender_gone` first, so the next pass sees a reason to return. A cancellation of the caller changes none of the three fields. The next pass finds no value, `sender_gone` false and the clock short of the deadline, so it tries to wait again. In a coroutine that is already cancelled, Asio by default makes the next `co_await` on an awaitable throw `operation_aborted` without suspending. The handler swallows that error too, and the loop turns again.

Take a wait of 30 seconds whose caller is cancelled after 2 seconds. Under the present lines the coroutine spins for the remaining 28 seconds, holding its strand and one worker thread, and then sets `receiver_gone` and returns `std::nullopt`. Only a sender that acts from another thread can end it sooner. On a simulated clock, which moves only when the test moves it, a single-threaded run would probably never get out of the loop, because the loop never returns to the executor.

There is a second effect during those 28 seconds. `receiver_gone` is still false, so `send()` accepts a hand-over. The requester believes that it reached a live registration, while the `Handover` and its relay slot go to a task that has been told to stop. The relay server keeps the result of `send()` as `unsent`, so its requester side already expects a refused hand-over to come back. The channel only has to refuse in time.

The fix in the loop is to ask for the cancellation state on every pass, through `asio::this_coro::cancellation_state`. Awaiting that object neither suspends nor throws on cancellation, so it is safe in a cancelled coroutine. I read it at the top of the pass because a `co_await` is not allowed inside a catch handler. The top also covers a stop that arrives before the first wait. In the example, the pass after the abort at 2 seconds sees the stop, closes the channel and returns nothing.

I considered rethrowing `operation_aborted` instead. Today a cancelled wait does end in `std::nullopt`, only far too late, and the relay server awaits `receive(t.circuit_wait)` and gets an optional back. Keeping the empty result means that only the moment changes and the caller does not meet a new exception at that line. The caller is itself cancelled, so its own next wait should probably throw anyway.

Giving up on a stop needs the same transition as giving up on the deadline, and this is where the present shape gets in the way. The rules live in `value`, `sender_gone` and `receiver_gone`, and both `drop()` functions, `send()` and `receive()` each lock the mutex and set those fields by hand. Comments hold the combinations together, for example that a successful send sets both the value and `sender_gone`. I do not want to add a fourth flag to that, so the channel gets to own its transitions.

Three stages are enough. `Open` means that both ends are live and nothing has been sent, `Offered` means that `value_` holds a hand-over, and `Closed` means that nothing more will pass. The two flags distinguish which end has gone, but nothing needs that distinction: a sender is refused in any stage but `Open`, and a receiver goes on waiting only in `Open`. The stage and the value become private, so the compiler keeps the two ends from changing them directly.

The members follow what each end does. `offer()` and `close_sending()` serve the sender, and both wake the receiver after the mutex is released, as `send()` and `drop()` do now. `close_receiving()` marks the channel closed and returns any unclaimed hand-over. `settle()` is the receiver's look at the state: it returns false only while the channel is open and there is no reason to give up. The caller computes that reason as either a stop or a passed deadline.

The order of precedence has to survive. At present a value is tested before the deadline, so a hand-over that is already there wins over a timeout. In `settle()`, an `Offered` channel yields its value whatever `give_up` says. If the deadline has passed and a value is waiting, the present lines and the new ones both return the value. The same now holds for a stop: a hand-over sent just before the cancellation is returned, and one sent after the channel closed goes back to its sender.

One difference shows outside cancellation. After a wait has timed out, a second `receive()` today waits up to its whole new duration, although `receiver_gone` already makes every send fail. With a closed stage it returns nothing at once. The result is the same and only the useless wait disappears. I see no reason to preserve it, since no hand-over can arrive on that channel.

The wake-up argument stays as it is. `settle()` and the start of the timer wait run in one step on the strand, with no suspension between them, and `wake()` posts its `cancel()` to that strand after the stage has changed. The cancellation signal from `spawn_and_wait` is also emitted on the strand, so it arrives either before the check or during the wait. The posted wake-up still has to own a share of the channel, because the sender resets its pointer right afterwards. `enable_shared_from_this` provides that share without passing the pointer in.

Two details in the ends need care. A refused `offer()` must leave the hand-over untouched, so it takes a reference and moves from it only after the stage check; `send()` can then return `h` intact. In the receiver's `drop()`, the stream must still be closed outside the mutex, so `close_receiving()` returns the hand-over by value. The relay slot inside it is given back when the local dies, as now.

A test should start `receive()` with a long wait, cancel the caller and check that the wait ends without the clock moving. It should then check that `send()` returns the hand-over and that the relay count drops once that is released. Another should send first and then cancel, and expect the hand-over to be received. A third should let a wait time out, call `receive()` again and expect an empty result at once. Existing checks on sending, dropping and timing out should hold unchanged, because those outcomes stay the same.

@@ -3,17 +3,21 @@
  * where a requester can reach a waiting registration. add() makes a one-shot channel, stores its
  * sending end in the registry entry and returns the receiving end, on which the registration's
  * task calls receive(). A requester calls take(), then sends through the entry, puts it back, or
- * drops it, which ends the wait empty-handed. Registry state changes inside registry_.with(), and
- * channel state under the channel's own mutex.
+ * drops it, which ends the wait empty-handed; cancelling the receiving task ends it the same way.
+ * Registry state changes inside registry_.with(), and channel state inside HandoverChannel's own
+ * members, under its mutex.
  */
 #include "daemon/p2p/circuits.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace morvane::daemon::p2p {
 
@@ -26,28 +30,83 @@
   }
 }
 
-// The hand-over itself waits in `value` under the mutex; a timer on the
-// channel's strand wakes the receiver. The receiver checks the state and
-// starts its wait in one step on the strand, and a sender's wake-up runs on
-// the same strand after the state changed, so no wake-up is lost. Whether a
-// late hand-over is taken or given back is settled under the mutex.
-struct HandoverChannel {
+// One hand-over on its way from the sending end to the receiving end.
+// `stage_` and `value_` change only in the members below, under the mutex:
+//
+//   Open    -> Offered  the sender leaves the hand-over in `value_`
+//   Open    -> Closed   one end gives up: the sender was dropped, or the
+//                       receiver was dropped, timed out or was stopped
+//   Offered -> Closed   the receiver claims the hand-over, or is dropped
+//
+// A closed channel stays closed, so the first change out of Open settles
+// whether a late hand-over is taken or given back.
+//
+// A timer on the channel's strand wakes the receiver. The receiver checks the
+// stage and starts its wait in one step on the strand, and a sender's wake-up
+// runs on the same strand after the stage changed, so no wake-up is lost.
+struct HandoverChannel : std::enable_shared_from_this<HandoverChannel> {
   HandoverChannel(Clock& clock, const asio::any_io_executor& ex)
       : clock(clock), strand(asio::make_strand(ex)), timer(clock.timer(strand)) {}
 
-  void wake(const std::shared_ptr<HandoverChannel>& self) {
-    // The posted task owns a share of the channel, because the sender lets go of its own right
-    // after calling this.
-    asio::post(strand, [self] { self->timer->cancel(); });
+  // For the sender: leaves `h` for the receiver. False, with `h` untouched, unless the channel is
+  // open.
+  bool offer(Handover& h) {
+    {
+      std::lock_guard g(m_);
+      if (stage_ != Stage::Open) return false;
+      value_.emplace(std::move(h));
+      stage_ = Stage::Offered;
+    }
+    wake();
+    return true;
+  }
+
+  // For the sender: no hand-over will come. One already offered stays there for the receiver.
+  void close_sending() {
+    {
+      std::lock_guard g(m_);
+      if (stage_ == Stage::Open) stage_ = Stage::Closed;
+    }
+    wake();
+  }
+
+  // For the receiver: true when its wait is over, with the hand-over, if there is one, in `out`.
+  // `give_up` closes a channel that is still open; a hand-over already offered wins over it.
+  bool settle(bool give_up, std::optional<Handover>& out) {
+    std::lock_guard g(m_);
+    if (stage_ == Stage::Open && !give_up) return false;
+    stage_ = Stage::Closed;
+    out = std::exchange(value_, std::nullopt);
+    return true;
+  }
+
+  // For the receiver: it is going away. Returns a hand-over that nobody claimed.
+  std::optional<Handover> close_receiving() {
+    std::lock_guard g(m_);
+    stage_ = Stage::Closed;
+    return std::exchange(value_, std::nullopt);
   }
 
   Clock& clock;
-  std::mutex m;
-  std::optional<Handover> value;
-  bool sender_gone = false;
-  bool receiver_gone = false;
   asio::strand<asio::any_io_executor> strand;
   std::unique_ptr<Timer> timer;
+
+ private:
+  enum class Stage {
+    Open,     // both ends live, nothing sent yet
+    Offered,  // `value_` holds the hand-over until the receiver comes for it
+    Closed,   // nothing will pass any more
+  };
+
+  void wake() {
+    // The posted task owns a share of the channel, because the sender lets go of its own right
+    // after this.
+    asio::post(strand, [self = shared_from_this()] { self->timer->cancel(); });
+  }
+
+  std::mutex m_;
+  Stage stage_ = Stage::Open;
+  std::optional<Handover> value_;
 };
 
 HandoverSender::HandoverSender(std::shared_ptr<HandoverChannel> channel) : channel_(std::move(channel)) {}
@@ -64,24 +123,14 @@
 
 void HandoverSender::drop() {
   if (!channel_) return;
-  {
-    std::lock_guard g(channel_->m);
-    channel_->sender_gone = true;
-  }
-  channel_->wake(channel_);
+  channel_->close_sending();
   channel_.reset();
 }
 
 std::optional<Handover> HandoverSender::send(Handover h) {
-  if (!channel_) return h;
-  {
-    std::lock_guard g(channel_->m);
-    // A refused send leaves channel_ set, so dropping the sender later still marks it gone.
-    if (channel_->receiver_gone || channel_->value) return h;
-    channel_->value.emplace(std::move(h));
-    channel_->sender_gone = true;  // one value only
-  }
-  channel_->wake(channel_);
+  // A refused offer has not moved from `h`, so it goes back whole.
+  if (!channel_ || !channel_->offer(h)) return h;
+  // One value only: the channel is let go, so a second send is refused above.
   channel_.reset();
   return std::nullopt;
 }
@@ -100,14 +149,9 @@
 
 void HandoverReceiver::drop() {
   if (!channel_) return;
-  // Swapped out under the mutex but closed after it; the relay slot inside is given back when this
+  // Taken out under the mutex but closed after it; the relay slot inside is given back when this
   // local dies.
-  std::optional<Handover> unclaimed;
-  {
-    std::lock_guard g(channel_->m);
-    channel_->receiver_gone = true;
-    unclaimed.swap(channel_->value);
-  }
+  std::optional<Handover> unclaimed = channel_->close_receiving();
   if (unclaimed) unclaimed->stream->close();  // nobody will bridge it
   channel_.reset();
 }
@@ -116,26 +160,21 @@
   // The channel comes in as a parameter, so the coroutine's frame keeps it alive by itself.
   auto wait_on_strand = [](std::shared_ptr<HandoverChannel> ch,
                            Deadline deadline) -> awaitable<std::optional<Handover>> {
+    std::optional<Handover> handover;
     for (;;) {
-      {
-        std::lock_guard g(ch->m);
-        std::optional<Handover> v;
-        v.swap(ch->value);
-        // The value is tested before sender_gone, since a successful send sets both. It is also
-        // tested before the deadline, so a hand-over that is already there wins over a timeout.
-        if (v || ch->sender_gone) co_return v;
-        if (ch->clock.now() >= deadline) {
-          ch->receiver_gone = true;  // from now on a hand-over goes back to its sender
-          co_return std::nullopt;
-        }
-      }
-      // The deadline is absolute, so an early wake does not lengthen the wait. The mutex was
-      // released above and is not held across the suspension.
+      // Asked on every pass: in a cancelled coroutine each further wait fails at once, so without
+      // this the loop would spin until the deadline.
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      const bool stopped = cancellation.cancelled() != asio::cancellation_type::none;
+      // Once this gives up, a hand-over goes back to its sender.
+      if (ch->settle(stopped || ch->clock.now() >= deadline, handover)) co_return handover;
+      // The deadline is absolute, so an early wake does not lengthen the wait. The mutex is held
+      // only inside settle(), not across the suspension.
       ch->timer->expires_at(deadline);
       try {
         co_await ch->timer->wait();
       } catch (const boost::system::system_error&) {
-        // woken (or stopped): the state says which
+        // woken or stopped: the next pass tells which
       }
     }
   };
